Unpacking a compressed .x model lets the body buffer grow block by block, so a larger model has its already unpacked bytes copied again each time the buffer is outgrown. An intact file should unpack without that repeated copying, with the same bodies and refusals as today.

`UnpackXBody` clears `body` and then calls `UnpackBlock` once per block, with `body` growing on each pass, as the computation of `previous` shows. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out and copies everything unpacked so far. Take a 1 MiB body in 32 blocks of 32768 bytes. With a vector that doubles its capacity, and starting from an empty one, there are five reallocations after the first block. They copy 32, 64, 128, 256 and 512 KiB, which is 992 KiB in all, nearly the whole body a second time. During the last one, the old and new buffers together take 1.5 MiB.

The size is available before any inflating, because each block header carries its unpacked length and the offset to the next header follows from its packed length. I can walk the headers, sum the lengths and reserve that amount once. For the same example the sum is 1048576, so one allocation serves the whole body. The file also stores an unpacked size for the whole, but that is a separate claim that may disagree with the blocks, whereas the block lengths describe the data that is about to be appended. The walk reads a few bytes per block, which is negligible next to inflating them.

The walk sees unchecked data, so it must be safe on damaged files. It uses the same condition as the unpacking loop, which keeps header reads inside the file. Even a packed length of 0 advances the offset by 4, so the walk always ends. The sum stops at `X_MAX_UNPACKED_SIZE`, so a damaged file can cause at most 4 MiB to be reserved early, which is the bound the reader already accepts. A wrong sum affects only capacity: refusals still come from `UnpackBlock`, and a low guess just lets the vector grow as it does now. The step to the next header should be shared by both loops so that they cannot drift apart.

I put the reservation before `inflateInit2`, so a failed allocation there leaves no zlib state behind. The model importer passes its own vector and acts on the returned bool and the refusal, neither of which depends on capacity. A test should pin down that a body of several blocks still unpacks to the same bytes, and that a file whose headers declare more than 4 MiB in total is still refused with the same reason.

@@ -53,10 +53,26 @@
   return fault;
 }
 
+// Where the block after the one whose header is at `at` starts.
+size_t NextBlock(const std::vector<uint8_t>& file, size_t at) { return at + kBlockHeader + Word(file, at + 2) - 2; }
+
+// What the blocks together declare to unpack to, at most the reader's bound:
+// the room to set aside for the body. The headers are not checked here, so
+// for a damaged file this is only a guess.
+size_t DeclaredSize(const std::vector<uint8_t>& file) {
+  size_t size = 0;
+  for (size_t at = kBlocksStart; at + kBlockHeader <= file.size(); at = NextBlock(file, at)) {
+    size += Word(file, at);
+    if (size >= X_MAX_UNPACKED_SIZE) return X_MAX_UNPACKED_SIZE;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool UnpackXBody(const std::vector<uint8_t>& file, std::vector<uint8_t>* body, const char** refusal) {
   body->clear();
+  body->reserve(DeclaredSize(file));  // one allocation, not a regrowth every few blocks
   *refusal = nullptr;
   z_stream stream = {};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
@@ -70,7 +86,7 @@
     const size_t before = body->size();
     *refusal = UnpackBlock(&stream, file, at, previous, body);
     previous = body->size() - before;
-    at += kBlockHeader + Word(file, at + 2) - 2;
+    at = NextBlock(file, at);
   }
   inflateEnd(&stream);
   return !*refusal;
